The scroller tests say they cover the ends of the range, but each one checks only one end. The bounce and no-bounce cases pull past the top only, and the glide case runs into the bottom only. The no-bounce case also starts at the end it expects, so it passes even if the drag does nothing. We want overscroll, the hard stop and the end of a glide checked at both ends. Content shorter than the view, where both ends meet, should stay put too. The comment on its range should also match the values checked there.

The scroller has two ends, -600 with the top of the content at the top of the view and 0 with its bottom at the bottom of the view. The range check states both numbers, but the behavioural checks are lopsided. The bounce case ends by expecting the offset to spring back to -600 and stops there. The no-bounce case drags down once and expects -600. The glide case starts at -250, moves up and expects 0. A scroller that handled one end properly and forgot the other could therefore pass each of these.

The no-bounce case is weaker than that. Its content already rests at -600 when the finger goes down, and the expected result is also -600. If the scroller ignored the drag completely, the check would still pass. It shows that the content does not leave the top, but not that moving content is stopped there.

Two inputs show the difference. Take a scroller that clamps at the lowest offset but not at the highest. Today the no-bounce case pulls from -600 by 100 downwards, the clamp gives -600, and the test passes. With the new checks, a drag of 100 upwards from 0 leaves that scroller at 100, and one from -50 leaves it at 50, where 0 is expected in both cases. Now take a scroller that ignores drags when bounce is off. Today it passes at -600. Started from -550 it stays at -550, and the check for -600 fails. A scroller with no clamp at all reaches -650 from the same start and fails too.

I keep every existing check as it is and add the missing ones beside it. Starting 50 points short of an end is enough, because a drag of 100 points first has to move the content and then has to be stopped. I also check the drag that begins exactly at the bottom, since that matches the existing check at the top.

For the bounce I repeat the existing pattern at the other end. From 0 the finger travels 150 upwards, so the offset must be above 0 and below 150 before any frame passes, and back at 0 after ten frames. The scroller's documentation promises half speed past an end, which suggests about 75. I do not pin that number, because the step that crosses the edge may be weighted differently, and the top end is only bounded in the same way. The documented spring-back takes 0.2 seconds, which ten frames at the fixture's 30 frames per second cover.

The comparison with 0 after the spring-back needs some care. EXPECT_FLOAT_EQ compares in units of the last place, so around -600 it forgives a small rounding error, but around 0 it forgives practically none. The spring-back is probably an action that interpolates over several frames, and how it rounds is not something this test should judge. I therefore use EXPECT_NEAR with a tolerance of 0.001 there. In the no-bounce and glide cases the content should be set to the limit itself, and the glide case already compares with 0 exactly, so I keep EXPECT_FLOAT_EQ for those.

For the glide I mirror the numbers. The existing drag goes from -250 by ten steps of 15, which puts the release at about -100, with 100 points left before 0. Starting at -350 and moving ten steps of -15 puts the release at about -500, again with 100 points left, this time before -600. The speed is the same with the opposite sign, so the same 60 frames should be enough. I also check that the offset is still above -600 at the release. Otherwise the drag itself could have reached the end, and the glide would prove nothing.

Content shorter than the view is the remaining edge case. Its lowest and highest offsets are both 300, so every drag pulls past an end. With bounce on, the content should return to 300 after a pull in either direction. With bounce off, it should be at 300 as soon as the finger lifts. Both expectations follow from the range that is already checked. The comment above those values still computes -600 + 1000, which belongs to the tall content, so I correct it to 300 + 100.

These cases keep moving the container to a chosen offset, so a small fixture helper, scrollTo, makes the starting points easy to read. It sets the container's position directly. Reaching the same points by dragging would make each case depend on the behaviour it is meant to check. Before I move the content after a bounce or a glide, I let the frames run out, so that no running animation can overwrite the new position.

I extend the existing tests and do not add separate ones, because each of them is already about the ends and the second half uses the same set-up. The price is that a failure at the first end may also disturb the checks that follow. Setting the offset explicitly before each new drag keeps that risk small. Nothing in the engine needs to change, since all the expected values come from the documented range and from the behaviour already checked at the opposite end.

@@ -94,6 +94,9 @@
 
     float offset() const { return scroller->container()->position().y; }
 
+    // Puts the content at an offset directly, as the starting point of the next drag.
+    void scrollTo(float y) { scroller->container()->setPosition(0, y); }
+
     eg::VScroller* scroller = nullptr;
 };
 
@@ -101,7 +104,8 @@
     EXPECT_FLOAT_EQ(scroller->minOffset(), -600.0f);
     EXPECT_FLOAT_EQ(scroller->maxOffset(), 0.0f);
     scroller->container()->setContentSize({300, 100});
-    // The content's top edge is at -600 + 1000 = 400, the height of the view.
+    // Content shorter than the view has a single resting place, where both ends meet: its top
+    // edge is then at 300 + 100 = 400, the height of the view.
     EXPECT_FLOAT_EQ(scroller->minOffset(), 300.0f);
     EXPECT_FLOAT_EQ(scroller->maxOffset(), 300.0f);
 }
@@ -129,12 +133,53 @@
     EXPECT_GT(offset(), -600.0f - 150.0f);
     frames(10);
     EXPECT_FLOAT_EQ(offset(), -600.0f);
+
+    // The same at the bottom: the finger goes up and pulls 150 beyond the end at 0.
+    scrollTo(0);
+    drag({200, 150}, {200, 300});
+    EXPECT_GT(offset(), 0.0f);
+    // Following the finger in full would give 150, so the offset must stay below that.
+    EXPECT_LT(offset(), 150.0f);
+    frames(10);
+    // Around 0 EXPECT_FLOAT_EQ forgives practically no rounding, hence the tolerance.
+    EXPECT_NEAR(offset(), 0.0f, 0.001f);
+
+    // Content shorter than the view comes back to 300 from either side.
+    scroller->container()->setContentSize({300, 100});
+    scrollTo(300);
+    drag({200, 200}, {200, 300});
+    frames(10);
+    EXPECT_NEAR(offset(), 300.0f, 0.001f);
+    drag({200, 300}, {200, 200});
+    frames(10);
+    EXPECT_NEAR(offset(), 300.0f, 0.001f);
 }
 
 TEST_F(ScrollerTest, WithoutBounceTheContentStopsAtTheEnds) {
     scroller->setBounce(false);
+    // Already at the top, the content must not leave it.
     drag({200, 200}, {200, 100});
     EXPECT_FLOAT_EQ(offset(), -600.0f);
+    // From 50 short of the top the drag has to move the content first and then stop it.
+    scrollTo(-550);
+    drag({200, 200}, {200, 100});
+    EXPECT_FLOAT_EQ(offset(), -600.0f);
+
+    // The bottom, from the end itself and from 50 short of it.
+    scrollTo(0);
+    drag({200, 200}, {200, 300});
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    scrollTo(-50);
+    drag({200, 200}, {200, 300});
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+
+    // Content shorter than the view stays at 300, whichever way it is pulled.
+    scroller->container()->setContentSize({300, 100});
+    scrollTo(300);
+    drag({200, 200}, {200, 300});
+    EXPECT_FLOAT_EQ(offset(), 300.0f);
+    drag({200, 300}, {200, 200});
+    EXPECT_FLOAT_EQ(offset(), 300.0f);
 }
 
 TEST_F(ScrollerTest, ADragTakesTheTouchFromANonSwallowingCellButton) {
@@ -219,11 +264,21 @@
 TEST_F(ScrollerTest, AGlideStopsAtTheEnd) {
     // The drag adds 10 × 15 = 150, so the release is at about -100, at 450 points per second. The
     // glide then meets the end at 0 and has to stop there.
-    scroller->container()->setPosition(0, -250);
+    scrollTo(-250);
     frameByFrameDrag({200, 150}, 15.0f, 10);  // released inside the range, fast
     EXPECT_TRUE(scroller->isGliding());
     frames(60);
     EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FALSE(scroller->isGliding());
+
+    // The mirror image: released at about -500, just as fast but downwards, with the other end
+    // at -600 equally far away.
+    scrollTo(-350);
+    frameByFrameDrag({200, 400}, -15.0f, 10);
+    EXPECT_GT(offset(), -600.0f);  // the drag alone does not reach the end
+    EXPECT_TRUE(scroller->isGliding());
+    frames(60);
+    EXPECT_FLOAT_EQ(offset(), -600.0f);
     EXPECT_FALSE(scroller->isGliding());
 }
 
